The layout tests should catch a stored or shared record whose field changes width. Today they mostly check where fields start and how long the record is. A shortened text or a narrowed integer can therefore hide behind alignment padding and still pass, although the program and the library would then disagree about that field. Please have the tests check the size of each field in the options, ID3 and user message records, and of each 32-bit field in the line handle. The tag record passed to klvGetTags and klvSetTags should get the same coverage, because no test checks its layout yet.

The table-driven tests compare one measured value per field, its offset, with the offset the layout requires. FieldAt has room for a name, an offset and an expected offset, and KLV_FIELD fills exactly those three. The width of a field never enters the comparison. Beside the tables there is a check of the total size, and for OptionsRecord a few separate sizeof checks, such as 40 for QueueName1 and 80 for NavDir.

Offsets and a total are not enough, because the compiler inserts padding in front of a 32-bit integer. If a text field that is followed by an int32_t loses two bytes, the integer stays at its old offset and the record keeps its old length. The same happens when an int32_t becomes an int16_t in front of another int32_t. The size assertions in the public header have the same blind spot, since they look only at totals.

UserMessage shows this well. Suppose text shrinks from 256 to 254 bytes. level must be aligned to 4, so it stays at 256, helpContext stays at 260 and the record is still 264 bytes. All four present checks pass, yet a writer that still assumes 256 bytes can put text into bytes that the other side regards as padding. With the new check, the size of text is 254 while the table requires 256 - 0 = 256, so the test fails with the message "size of text".

Id3Record has the same weakness at comment, which starts at 96 and is followed by year at 128. With 30 bytes instead of 32, comment ends at 126, and two bytes of padding bring year back to 128. The present loop compares 96 with 96 and 128 with 128 and reports nothing. The new check compares 30 with 128 - 96 = 32 and names comment.

I could write one sizeof expectation per field, as the OptionsRecord test does for some arrays. That would roughly double the long table and leave room to forget a field, which is how such gaps arise. The required sizes are already implied by the tables: they list the fields in declaration order, and these records have no padding, so a field must reach exactly to the next field's required offset. The last field must reach to the end of the record. It is therefore enough for KLV_FIELD to measure sizeof(record::field) as well, and for one helper, expectLayout, to derive the required size.

The helper deliberately takes the next field's expected offset, not its measured one. If a field grows, the fields after it move, and a comparison between measured offsets would still find each field touching its neighbour. A run of offset failures further down would show up instead, along with a wrong total. Comparing with the required values makes the size failure name the field that really changed. For the same reason the caller passes the record length as a literal such as 452, while the separate sizeof check on the whole record stays in place.

The helper also takes over the offset comparison, so the OptionsRecord and Id3Record tests no longer repeat that loop. It keeps the non-fatal EXPECT_EQ and the field name as the message, so a run still reports all mismatches. The array length comes from a template parameter, and the last index takes recordSize, so the helper never reads past the table. UserMessage has three separate offset checks today. I turn them into a table with the same offsets 0, 256 and 260, which gives it the size check without a special case.

KlvTags also crosses the library boundary, through klvGetTags and klvSetTags, but it has no size assertion in the header. It holds five texts of KLV_TAG_TEXT, which is 1024 bytes, and four of KLV_TAG_SHORT, which is 32. The long texts therefore start at multiples of 1024, year follows at 5120, key starts at 5216 and the total is 5248. I write these as plain numbers and not through the macros, because a test that computes its expectation from KLV_TAG_TEXT would follow a change of that constant without complaint.

LineHandle cannot use the table, because its offsets depend on the pointer size and it may contain padding. The comment above that test probably still describes the intent best: the fields that are not pointer-sized are 32-bit. The present lines check this for file, state, loop and preview. I add the same 4-byte expectation for isWave, quiet, index, reserved, finished, percent, remaining and paused. reserved is included although nobody uses it, since its width is part of the shared layout as well.

All the new expectations follow from the declarations as they stand, so they should pass without any change to the records. One limit remains: a size check cannot tell an int32_t from a float of the same width. I accept that, because these tests are about where the bytes lie. What they now pin down is the start and the width of each field in the tables, and the order and the width of each field in LineHandle, which is what both sides of the boundary have to share.

@@ -9,18 +9,35 @@
 
 namespace {
 
-// Pairs a field's name and measured offset with the offset the stored layout requires.
+// Pairs a field's name, measured offset and measured size with the offset the layout requires.
 struct FieldAt {
     const char* name;
     size_t offset;
+    size_t size;
     size_t expected;
 };
 
 // Turns the field name into text with #field, so that a failing entry names the field it checks.
 #define KLV_FIELD(record, field, at)                                                               \
     FieldAt {                                                                                      \
-#field, offsetof(record, field), at                                                        \
+#field, offsetof(record, field), sizeof(record::field), at                                 \
     }
+
+// Checks a record without padding against a table of all its fields in declaration order. Each
+// field must start at its required offset and reach exactly to the next one's, the last field to
+// recordSize. The sizes matter on their own: a field that shrinks in front of a 32-bit one leaves
+// padding behind, and neither an offset nor the record's total changes.
+template <size_t N>
+void expectLayout(const FieldAt (&fields)[N], size_t recordSize) {
+    // Checks every field rather than stopping at the first mismatch, and labels each failure with
+    // the field's name.
+    for (size_t i = 0; i < N; ++i) {
+        const FieldAt& field = fields[i];
+        const size_t end = i + 1 < N ? fields[i + 1].expected : recordSize;
+        EXPECT_EQ(field.offset, field.expected) << field.name;
+        EXPECT_EQ(field.size, end - field.expected) << "size of " << field.name;
+    }
+}
 
 // Offsets run in 4-byte steps from 0 to 132. QueueName1 and QueueName2 are 40-byte arrays at 136
 // and 176, ending at 216. NavDir covers 252 to 332, and ID3Format and NoID3Format take 60 bytes
@@ -78,10 +95,7 @@
         KLV_FIELD(OptionsRecord, ID3Format, 332),
         KLV_FIELD(OptionsRecord, NoID3Format, 392),
     };
-    // Checks every field rather than stopping at the first mismatch, and labels each failure with
-    // the field's name.
-    for (const FieldAt& field : fields)
-        EXPECT_EQ(field.offset, field.expected) << field.name;
+    expectLayout(fields, 452u);
     // The offsets fix where each array starts; these sizes fix how long each one is.
     EXPECT_EQ(sizeof(OptionsRecord::QueueName1), 40u);
     EXPECT_EQ(sizeof(OptionsRecord::NavDir), 80u);
@@ -99,17 +113,33 @@
         KLV_FIELD(Id3Record, year, 128),  KLV_FIELD(Id3Record, track, 132),
         KLV_FIELD(Id3Record, genre, 136),
     };
-    for (const FieldAt& field : fields)
-        EXPECT_EQ(field.offset, field.expected) << field.name;
+    expectLayout(fields, 140u);
+}
+
+// Five texts of 1024 bytes come first and end at 5120. Four short texts of 32 bytes follow and end
+// the record at 5248.
+TEST(RecordLayout, KlvTagsIs5248Bytes) {
+    EXPECT_EQ(sizeof(KlvTags), 5248u);
+    const FieldAt fields[] = {
+        KLV_FIELD(KlvTags, title, 0),       KLV_FIELD(KlvTags, artist, 1024),
+        KLV_FIELD(KlvTags, album, 2048),    KLV_FIELD(KlvTags, genre, 3072),
+        KLV_FIELD(KlvTags, comment, 4096),  KLV_FIELD(KlvTags, year, 5120),
+        KLV_FIELD(KlvTags, track, 5152),    KLV_FIELD(KlvTags, bpm, 5184),
+        KLV_FIELD(KlvTags, key, 5216),
+    };
+    expectLayout(fields, 5248u);
 }
 
 // The text occupies the 256 bytes before level, level and helpContext are 4 bytes apart, and the
 // total of 264 ends 4 bytes after helpContext.
 TEST(RecordLayout, UserMessageIs264Bytes) {
     EXPECT_EQ(sizeof(UserMessage), 264u);
-    EXPECT_EQ(offsetof(UserMessage, text), 0u);
-    EXPECT_EQ(offsetof(UserMessage, level), 256u);
-    EXPECT_EQ(offsetof(UserMessage, helpContext), 260u);
+    const FieldAt fields[] = {
+        KLV_FIELD(UserMessage, text, 0),
+        KLV_FIELD(UserMessage, level, 256),
+        KLV_FIELD(UserMessage, helpContext, 260),
+    };
+    expectLayout(fields, 264u);
 }
 
 // The 17 fields keep their order; handles and pointers are pointer-sized, the rest 32-bit.
@@ -137,7 +167,15 @@
     LineHandle h{};
     EXPECT_EQ(sizeof(h.file), 4u);
     EXPECT_EQ(sizeof(h.state), 4u);
+    EXPECT_EQ(sizeof(h.isWave), 4u);
+    EXPECT_EQ(sizeof(h.quiet), 4u);
+    EXPECT_EQ(sizeof(h.index), 4u);
+    EXPECT_EQ(sizeof(h.reserved), 4u);
     EXPECT_EQ(sizeof(h.loop), 4u);
+    EXPECT_EQ(sizeof(h.finished), 4u);
+    EXPECT_EQ(sizeof(h.percent), 4u);
+    EXPECT_EQ(sizeof(h.remaining), 4u);
+    EXPECT_EQ(sizeof(h.paused), 4u);
     EXPECT_EQ(sizeof(h.preview), 4u);
     EXPECT_EQ(sizeof(h.displayDC), sizeof(void*));
     EXPECT_EQ(sizeof(h.ownerWindow), sizeof(void*));
